The FLAC and Opus groups on the encoding settings page show a bare number box. Nothing on screen says which values the box accepts or which end of the scale means what, so a user cannot tell whether FLAC level 8 is the fast setting or the small one. Each group should state its range and the meaning of both ends, without changing the accepted values.

`NumberGroup` builds both groups the same way: a caption, a `QSpinBox`, and a call to `setRange(Min, Max)`. The range is enforced but never shown. For FLAC the user sees "Compression level" and a number, and finds the limits only by stepping until the box stops. The more important gap is direction. A FLAC level trades encoding speed against file size and does not affect the sound, which is easy to misread as a quality setting. For Opus the caption gives the unit, but not the limits of 6 and 510.

I want the explanation visible in the group itself. A tooltip would be a smaller change, but it appears only when the user hovers over the box, and someone who does not know the scale has no cue to do that. Putting the limits into the captions would make them long and would squeeze the number box, which shares a row with the caption. A line of text below that row avoids both problems, so the group needs a vertical layout with the existing caption and box as its first row.

The numbers in that line should come from `Min` and `Max` and not be typed again in the text. The comment in `NumberGroup` already warns that these ranges have to match the ones `LoadSettings` clamps to, and a hand-written range would be a third copy to forget. The callers therefore pass only the meaning of each end. With 0, 8, "fastest" and "smallest file", the FLAC group reads "0 (fastest) to 8 (smallest file)", where today it shows only the caption and the box. With 6, 510, "smallest file" and "best quality", the Opus group reads "6 (smallest file) to 510 (best quality)".

The Opus line is fairly long for a settings column, so the label should wrap and not force the page wider. The caption remains the buddy of the box, which means a screen reader would not connect the new line with the field. Setting the same text as the box's accessible description covers that. The cost is a little extra height in each of these two groups. The spin boxes still go into `seFlacLevel` and `seOpusBitrate` with the same ranges, so a stored FLAC level of 5 or an Opus bit rate of 160 is accepted exactly as before, and handlers attached to those members should not notice any difference.

A test can create the window and check that `gbFlac` and `gbOpus` each contain a label with the expected text, and that the minimum and maximum of both boxes are still 0 and 8, and 6 and 510. Comparing each box's accessible description with its label would also catch the two drifting apart. How the wrapped text looks in a narrow window is best checked by eye.

@@ -39,19 +39,32 @@
   return Group;
 }
 
-// A settings group holding one caption and one number box from Min to Max.
+// A settings group holding one caption and one number box from Min to Max, with a line below them
+// that states the range; AtMin and AtMax say what its two ends mean.
 QGroupBox* NumberGroup(QWidget* Parent, const QString& Title, const QString& Caption,
-                       QSpinBox*& Box, int Min, int Max) {
+                       QSpinBox*& Box, int Min, int Max, const QString& AtMin,
+                       const QString& AtMax) {
   // The ranges passed here match the ones LoadSettings clamps FlacLevel and OpusBitrate to, 0 to 8
   // and 6 to 510, so a loaded value fits its box; change both together.
   auto* Group = new QGroupBox(Title, Parent);
-  auto* Layout = new QHBoxLayout(Group);
+  auto* Layout = new QVBoxLayout(Group);
+  auto* Row = new QHBoxLayout;
+  Layout->addLayout(Row);
   auto* Label = new QLabel(Caption, Group);
   Box = new QSpinBox(Group);
   Box->setRange(Min, Max);
   Label->setBuddy(Box);
-  Layout->addWidget(Label);
-  Layout->addWidget(Box, 1);
+  Row->addWidget(Label);
+  Row->addWidget(Box, 1);
+
+  // Built from Min and Max, so the text cannot differ from the range the box accepts.
+  const QString Range = QString("%1 (%2) to %3 (%4)").arg(Min).arg(AtMin).arg(Max).arg(AtMax);
+  auto* RangeLabel = new QLabel(Range, Group);
+  // Wrapped, so a long text does not widen the page.
+  RangeLabel->setWordWrap(true);
+  Layout->addWidget(RangeLabel);
+  // The box's buddy is the caption; this lets a screen reader announce the range as well.
+  Box->setAccessibleDescription(Range);
   return Group;
 }
 
@@ -85,9 +98,12 @@
   OggLayout->addWidget(OggLabel);
   OggLayout->addWidget(cbOggBitrate, 1);
   Layout->addWidget(GroupBox7);
-  gbFlac = NumberGroup(Page, "FLAC settings", "Compression level", seFlacLevel, 0, 8);
+  // FLAC is lossless at every level: the level trades speed for size, not for quality.
+  gbFlac = NumberGroup(Page, "FLAC settings", "Compression level", seFlacLevel, 0, 8, "fastest",
+                       "smallest file");
   Layout->addWidget(gbFlac);
-  gbOpus = NumberGroup(Page, "Opus settings", "BitRate (kbit/s)", seOpusBitrate, 6, 510);
+  gbOpus = NumberGroup(Page, "Opus settings", "BitRate (kbit/s)", seOpusBitrate, 6, 510,
+                       "smallest file", "best quality");
   Layout->addWidget(gbOpus);
 
   GroupBox5 = new QGroupBox(Page);
